BridgedHosts spells out the same ip(8) steps twice, once for the bridge and once for a host: make the namespace, put a /24 address on its interface, bring that interface and the loopback up. The namespace folder and the bridge's device name are repeated as literals too, and the code that waits for a child works out exit codes that its callers only compare with zero. Please state each of these once, so that a change to the set-up cannot reach one side and miss the other. The ip commands, their order, the why() texts and the results must stay as they are.

The constructor and AddHost do nearly the same job. Each runs `ip netns add`, records the name in `namespaces_`, creates a link, and then runs three commands against the new namespace: `addr add` with a /24, `link set` up for the interface, and `link set lo up`. Apart from the namespace, the device and the address, those last three commands are identical, yet they are written out in full in both places.

The cost is drift. If the network needs another prefix length, or one more command before an interface comes up, somebody has to remember that the bridge and the hosts each have their own copy. A prefix changed in only one of them would still let every `ip` command succeed, and the fault would surface later as a connection that behaves oddly in a cluster test.

Two strings have the same weakness. `/run/netns` appears in EnterNamespace, which opens a file in that folder, and again in RemoveLeftovers, which lists the folder. `br0` is created in the constructor and then named as `master` in AddHost, so those two functions have to agree on it. Both strings become constants next to `kIp`.

The third item is WaitStatus. It returns -1 when there is no child to wait for or waitpid fails, the exit status when the child exits, and 128 plus the signal number when a signal ends it. Its two uses, in Ip and in Run, both compare the result with 0 and discard the rest. The distinction between -1, 1 and 137 is computed and then thrown away, so a function that answers yes or no says what is really needed.

The natural home for the shared set-up would be a private member function, but that means a new declaration in the class, and I want this to stay inside the implementation file. The helper therefore goes into the anonymous namespace. Ip is a private member, so the helper cannot call it by itself; it receives the call as a `std::function`, which the constructor and AddHost fill with a small lambda around Ip.

I considered turning Spawn and Ip into free functions, so that no lambda would be needed. The class declares both, so the members would have to stay as forwarding shells, leaving two names for one operation. I also considered handing all the commands to ip(8) in one batch. That changes which processes run and how a failure stops the sequence, which is more than a refactor should do.

The helper is a small class, NamespaceIp, bound to one namespace name. Make runs `netns add`. Do puts `-n` and the name in front of the words it is given, so that prefix is no longer repeated in each command. BringUp runs the three shared commands for a device and an address, joined with `&&`, so it stops at the first failure just as the present `||` chains of negated calls do.

Take AddHost(7). At present it makes the namespace and then runs five commands: `link add v7` with its veth peer `eth0` and `link set v7 master br0 up`, both with `-n` and the bridge's namespace, then `addr add 10.201.0.7/24 dev eth0`, `link set eth0 up` and `link set lo up`, all with `-n` and the host's namespace. With the helper, the first two come from `bridge.Do` and the other three from `host.BringUp("eth0", Address(7))`. The argument lists and their order are the same, and the function still returns the address at the end.

The bridge gets the same treatment. Its `link add br0 type bridge` has no counterpart on the host side, so it stays in the constructor as a Do call. After it, BringUp with `br0` and Address(254) yields `addr add 10.201.0.254/24 dev br0`, then `br0` up, then `lo` up. That is today's order exactly.

For the wait, suppose SIGKILL ends a child. WaitStatus gives 128 + 9 = 137 today, and the comparison with 0 makes that false. Succeeded finds WIFEXITED false and returns false directly. A child that exits with 0 gives true in both forms, and one that exits with 127 gives false in both. If fork fails and the pid is -1, the check `pid > 0` still comes first, so waitpid is never called with a negative pid, which would make it wait for some other child.

Failure handling needs the most care. The name has to enter `namespaces_` after Make succeeds and before any later command, because a namespace whose set-up fails halfway still exists and still has to be deleted with the others. I keep push_back at that point in both callers rather than hiding it in the helper. When Make fails, nothing is recorded, as today.

The messages stay in the callers as well. The constructor says that there are no network namespaces here, whereas AddHost names the namespace it failed to make or the host that cannot be put on the bridge. Folding those into the helper would mean passing texts around for no gain, and tests probably print why() when they skip, so the wording should not move.

EnterNamespace builds its path from the constant, a slash and the name, which gives the same `/run/netns/NAME` as before. It already builds a string at that point, so the extra concatenation brings no new kind of work, even where it runs in a forked child. RemoveLeftovers passes the constant straight to directory_iterator with the same error argument, so a missing folder is still tolerated.

No caller has to change. The cluster tests use AddHost, Run, Kill and OnBridge, and Run still returns true only for exit status 0, which their `nft` calls depend on. No new test is needed for unchanged behaviour, but the existing cluster tests have to run as root with ip(8) installed, since otherwise the set-up code is skipped. A test that pins this area down would add a host, run one command in it that succeeds and one that fails, and check that Run tells them apart. The one new header is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "tests/support/programs.h"
 
@@ -20,21 +21,61 @@
 namespace {
 
 constexpr const char* kIp = "/usr/sbin/ip";
+// Where ip(8) keeps the named network namespaces, one file each.
+constexpr const char* kNamespaceFolder = "/run/netns";
+// The bridge's device in its own namespace; the hosts' ports join it.
+constexpr const char* kBridgeDevice = "br0";
 
 // Enters a named network namespace (/run/netns/NAME) on the calling thread.
 bool EnterNamespace(const std::string& ns) {
-  const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open((std::string(kNamespaceFolder) + "/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
   ::close(fd);
   return entered;
 }
 
-int WaitStatus(pid_t pid) {
+// Waits for the child `pid` to end: true when it exited with status 0.
+bool Succeeded(pid_t pid) {
   int status = 0;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+using Words = std::vector<std::string>;
+// Runs ip(8) with the arguments given: true when it succeeded.
+using IpRunner = std::function<bool(const Words&)>;
+
+// ip(8) for one named namespace, the bridge's or a host's. Every step is
+// true when it succeeded.
+class NamespaceIp {
+ public:
+  NamespaceIp(IpRunner run, std::string ns) : run_(std::move(run)), ns_(std::move(ns)) {}
+
+  const std::string& name() const { return ns_; }
+
+  // Makes the namespace itself.
+  bool Make() const { return run_({"netns", "add", ns_}); }
+
+  // Runs the command `words` inside the namespace.
+  bool Do(const Words& words) const {
+    Words args = {"-n", ns_};
+    args.insert(args.end(), words.begin(), words.end());
+    return run_(args);
+  }
+
+  // Puts `address` on `device`, then brings the device and the loopback up;
+  // stops at the first command that fails.
+  bool BringUp(const std::string& device, const std::string& address) const {
+    return Do({"addr", "add", address + "/24", "dev", device}) &&
+           Do({"link", "set", device, "up"}) &&
+           Do({"link", "set", "lo", "up"});
+  }
+
+ private:
+  IpRunner run_;
+  std::string ns_;
+};
 
 }  // namespace
 
@@ -51,16 +92,14 @@
     return;
   }
   RemoveLeftovers();
-  const std::string bridge = Namespace(0);
-  if (!Ip({"netns", "add", bridge})) {
+  const NamespaceIp bridge([this](const Words& args) { return Ip(args); }, Namespace(0));
+  if (!bridge.Make()) {
     why_ = "ip netns add failed: no network namespaces here";
     return;
   }
-  namespaces_.push_back(bridge);
-  if (!Ip({"-n", bridge, "link", "add", "br0", "type", "bridge"}) ||
-      !Ip({"-n", bridge, "addr", "add", Address(254) + "/24", "dev", "br0"}) ||
-      !Ip({"-n", bridge, "link", "set", "br0", "up"}) ||
-      !Ip({"-n", bridge, "link", "set", "lo", "up"})) {
+  namespaces_.push_back(bridge.name());
+  if (!bridge.Do({"link", "add", kBridgeDevice, "type", "bridge"}) ||
+      !bridge.BringUp(kBridgeDevice, Address(254))) {
     why_ = "the bridge cannot be made in its namespace";
   }
 }
@@ -74,7 +113,7 @@
   // tvl<pid>-...: the hosts of a test process that was killed before its
   // destructor ran.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kNamespaceFolder, error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("tvl")) continue;
     const long pid = std::strtol(name.c_str() + 3, nullptr, 10);
@@ -90,20 +129,19 @@
 
 std::string BridgedHosts::AddHost(int n) {
   if (!made()) return "";
-  const std::string ns = Namespace(n);
-  const std::string bridge = Namespace(0);
+  const IpRunner ip = [this](const Words& args) { return Ip(args); };
+  const NamespaceIp bridge(ip, Namespace(0));
+  const NamespaceIp host(ip, Namespace(n));
   const std::string port = "v" + std::to_string(n);
-  if (!Ip({"netns", "add", ns})) {
-    why_ = "ip netns add " + ns + " failed";
+  if (!host.Make()) {
+    why_ = "ip netns add " + host.name() + " failed";
     return "";
   }
-  namespaces_.push_back(ns);
-  if (!Ip({"-n", bridge, "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns",
-           ns}) ||
-      !Ip({"-n", bridge, "link", "set", port, "master", "br0", "up"}) ||
-      !Ip({"-n", ns, "addr", "add", Address(n) + "/24", "dev", "eth0"}) ||
-      !Ip({"-n", ns, "link", "set", "eth0", "up"}) ||
-      !Ip({"-n", ns, "link", "set", "lo", "up"})) {
+  namespaces_.push_back(host.name());
+  if (!bridge.Do({"link", "add", port, "type", "veth", "peer", "name", "eth0", "netns",
+                  host.name()}) ||
+      !bridge.Do({"link", "set", port, "master", kBridgeDevice, "up"}) ||
+      !host.BringUp("eth0", Address(n))) {
     why_ = "host " + std::to_string(n) + " cannot be put on the bridge";
     return "";
   }
@@ -113,7 +151,7 @@
 bool BridgedHosts::Ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {kIp};
   argv.insert(argv.end(), args.begin(), args.end());
-  return WaitStatus(Spawn("", argv, {}, "/dev/null")) == 0;
+  return Succeeded(Spawn("", argv, {}, "/dev/null"));
 }
 
 pid_t BridgedHosts::Spawn(const std::string& ns, const std::vector<std::string>& argv,
@@ -156,7 +194,7 @@
 }
 
 bool BridgedHosts::Run(int n, const std::vector<std::string>& argv) {
-  return WaitStatus(Spawn(Namespace(n), argv, {}, "/dev/null")) == 0;
+  return Succeeded(Spawn(Namespace(n), argv, {}, "/dev/null"));
 }
 
 void BridgedHosts::OnBridge(const std::function<void()>& body) {
